The decoders for bridge command parameters spell out the same value checks by hand in several places. The string check behind `nodeIds` is repeated for `jsonConfig`, the finite-number check behind `durationSeconds` is repeated for `speed`, and `port` has its own whole-number range check beside the one the performance counts use. Anyone who adds or corrects a parameter has to get each copy right. Each of these three checks should be stated once, so that a decoder shows just its own limits and status. Accepted values, refused values and status codes must stay as they are.

The decoders mix two kinds of knowledge. One is specific to a command: which fields it has, which limits apply and which status a refusal carries. The other is general: how to tell that a `json::Value` is really a string, a finite number or a whole number in a range. The second kind is written out inside the decoders, and it appears twice for each of those three shapes.

The string case is the clearest. The `nodeIds` loop fetches the token, tests it for null, compares its type with `json::TokenType::String` and then calls `string`. The `SetClientConfiguration` case does exactly the same for `jsonConfig`. The only real difference is the refusal: a bad node id uses the default status of `refuse`, while a bad `jsonConfig` passes `UA_STATUSCODE_BADDECODINGERROR`. That difference is easy to miss when it sits at the end of a three-part condition.

The numeric cases follow the same pattern. Both `durationSeconds` and `speed` start with a `double` set to 0 and then chain `isNumber`, `number` and `std::isfinite` before their own limits. The finite test matters because NaN compares false with both limits, but only the `speed` copy explains that. The range check on `port` is `boundedCount` with a lower limit added, yet it is written by hand because `boundedCount` knows only a maximum.

I want one helper per shape. `stringText` returns an optional string and `finiteNumber` returns an optional double, and neither throws. Returning an optional leaves the status with the caller, which is what the two string users need. If the string helper called `refuse` itself, it would need a status parameter, and the choice of status would become an argument of a reading function rather than a visible decision in the decoder.

For whole numbers I take the other route, because the existing `boundedCount` already refuses on its own and all of its users want the default status. I give it a minimum and rename it `wholeNumberWithin`, since a port is not a count. The three performance fields then pass 0 as their minimum, which states openly that zero is accepted at this stage. The header for the command says that lower bounds are checked when the run starts, so this is not the place to tighten them.

It is tempting to read `durationSeconds` through `wholeNumberWithin` as well, with 0 and 86400. I leave that alone. Today the duration goes through `number`, whereas the other whole numbers go through `wholeNumber`, and the two readers do not promise the same set of spellings: `wholeNumber` is documented to take JSON5 hexadecimal, while the double reader is documented for decimal forms. Switching readers could therefore change which durations are accepted. The duration keeps its `std::floor` comparison and its range test before the cast, and shares only the finite-number part with `speed`.

Take a `speed` of `NaN`. Under the present lines it may pass `isNumber` and `number`, and then `std::isfinite` is false, so the command is refused. Under the new lines `finiteNumber` gives no value for the same reason, and `!speed` leads to the same `refuse()`. A `speed` of 0.1 is read as a finite value and passes in both versions, because the comparison is `< 0.1`. A `durationSeconds` of 0.5 is finite, so it gets past the helper, and the `std::floor` test still refuses it, because 0 differs from 0.5.

For the whole numbers, a `port` of 1023 is refused today by `*port < 1024`, and it is refused in future by `*number < minimum` with a minimum of 1024. A `port` of 65535 passes both. A `clients` value of 17 fails against a maximum of 16 either way, and 0 still passes because an unsigned value is never below a minimum of 0. The port now arrives as a `std::uint32_t`, and with a maximum of 65535 the cast to `std::int32_t` remains safe.

The order of the checks stays the same in each decoder, though it would hardly show, since the refusals in the performance and simulation decoders all use the default status. The optional must be tested before it is dereferenced, and `refuse` being `[[noreturn]]` makes that safe for the reader and the compiler alike. The explanation about NaN belongs with `finiteNumber`, so it moves there and the `speed` comment keeps only what concerns the speed. The strings are still moved rather than copied into the commands, now out of the optional.

A test should pin the boundaries and the statuses rather than the helpers, which stay internal. Useful rows are a `nodeIds` element that is a number, refused with `UA_STATUSCODE_BADINVALIDARGUMENT`, and a `jsonConfig` that is a number, refused with `UA_STATUSCODE_BADDECODINGERROR`. Ports 1023, 1024, 65535 and 65536, speeds 0.1, 100 and `NaN`, and durations 60.0 and 0.5 cover the numeric side. The decoder tests already go through `decodeCommand`, so such rows should fit there if they are not present yet, which still has to be checked.

@@ -32,11 +32,28 @@
     return token != nullptr && token->type == json::TokenType::Number;
 }
 
-// Only the upper bound is checked, so 0 passes; with a maximum of 16, 16 passes and 17 is refused.
-// The maximum is itself 32 bits wide, so the cast loses nothing.
-std::uint32_t boundedCount(json::Value const& value, std::uint32_t maximum) {
+// The unescaped text of a JSON string, none for anything else. The caller picks the status to
+// refuse with.
+std::optional<std::string> stringText(json::Value const& value) {
+    json::Token const* token = value.token();
+    std::string text;
+    if (token == nullptr || token->type != json::TokenType::String || !value.string(text)) return std::nullopt;
+    return text;
+}
+
+// A JSON number as a double, fractions included. Infinity and NaN give none; NaN compares false
+// with every limit and would slip through a caller's range check.
+std::optional<double> finiteNumber(json::Value const& value) {
+    double number = 0;
+    if (!isNumber(value) || !value.number(number) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Both limits are allowed: with 0 and 16, 0 and 16 pass and 17 is refused. The maximum is itself
+// 32 bits wide, so the cast loses nothing.
+std::uint32_t wholeNumberWithin(json::Value const& value, std::uint32_t minimum, std::uint32_t maximum) {
     std::optional<std::uint64_t> const number = wholeNumber(value);
-    if (!number || *number > maximum) refuse();
+    if (!number || *number < minimum || *number > maximum) refuse();
     return static_cast<std::uint32_t>(*number);
 }
 
@@ -46,24 +63,21 @@
     if (!nodeIds.isArray()) refuse();
     // One element that is not a string refuses the whole command; an empty array passes.
     for (json::Value const& element : nodeIds.elements()) {
-        json::Token const* token = element.token();
-        std::string text;
-        if (token == nullptr || token->type != json::TokenType::String || !element.string(text)) refuse();
-        command.nodeIds.push_back(std::move(text));
+        std::optional<std::string> text = stringText(element);
+        if (!text) refuse();
+        command.nodeIds.push_back(std::move(*text));
     }
-    command.readsPerRequest = boundedCount(params.field("readsPerRequest"), 1000);
-    command.clients = boundedCount(params.field("clients"), 16);
-    command.outstandingPerClient = boundedCount(params.field("outstandingPerClient"), 10000);
+    command.readsPerRequest = wholeNumberWithin(params.field("readsPerRequest"), 0, 1000);
+    command.clients = wholeNumberWithin(params.field("clients"), 0, 16);
+    command.outstandingPerClient = wholeNumberWithin(params.field("outstandingPerClient"), 0, 10000);
     // The duration may be left out, and the command then keeps its default. When given it must be
     // whole: 60.0 becomes 60, 0.5 is refused. The range is checked before the cast because
     // converting a double that does not fit the integer is undefined behaviour.
     json::Value const duration = params.field("durationSeconds");
     if (duration.valid()) {
-        double seconds = 0;
-        if (!isNumber(duration) || !duration.number(seconds) || !std::isfinite(seconds) || seconds < 0 ||
-            std::floor(seconds) != seconds || seconds > 86400)
-            refuse();
-        command.durationSeconds = static_cast<std::uint32_t>(seconds);
+        std::optional<double> const seconds = finiteNumber(duration);
+        if (!seconds || *seconds < 0 || std::floor(*seconds) != *seconds || *seconds > 86400) refuse();
+        command.durationSeconds = static_cast<std::uint32_t>(*seconds);
     }
     return command;
 }
@@ -83,17 +97,13 @@
 StartSimulationCommand decodeStartSimulation(json::Value const& params) {
     if (!params.isObject()) refuse();
     StartSimulationCommand command;
-    std::optional<std::uint64_t> const port = wholeNumber(params.field("port"));
-    if (!port || *port < 1024 || *port > 65535) refuse();
+    std::uint32_t const port = wholeNumberWithin(params.field("port"), 1024, 65535);
     bool allowRemote = false;
     if (!params.field("allowRemote").boolean(allowRemote)) refuse();
-    double speed = 0;
-    json::Value const speedValue = params.field("speed");
-    // Fractions are welcome here, and both limits are allowed. The finite test is needed because
-    // NaN compares false with both limits and would slip through.
-    if (!isNumber(speedValue) || !speedValue.number(speed) || !std::isfinite(speed) || speed < 0.1 || speed > 100)
-        refuse();
-    command.settings = {static_cast<std::int32_t>(*port), allowRemote, speed};
+    // Fractions are welcome here, and both limits are allowed.
+    std::optional<double> const speed = finiteNumber(params.field("speed"));
+    if (!speed || *speed < 0.1 || *speed > 100) refuse();
+    command.settings = {static_cast<std::int32_t>(port), allowRemote, *speed};
     return command;
 }
 
@@ -126,12 +136,9 @@
     switch (kind) {
         case CommandKind::SetApplicationSettings: return UpdateSettingsCommand{params.field("settings").raw()};
         case CommandKind::SetClientConfiguration: {
-            json::Value const config = params.field("jsonConfig");
-            json::Token const* token = config.token();
-            std::string text;
-            if (token == nullptr || token->type != json::TokenType::String || !config.string(text))
-                refuse(UA_STATUSCODE_BADDECODINGERROR);
-            return ConfigureClientCommand{std::move(text)};
+            std::optional<std::string> text = stringText(params.field("jsonConfig"));
+            if (!text) refuse(UA_STATUSCODE_BADDECODINGERROR);
+            return ConfigureClientCommand{std::move(*text)};
         }
         case CommandKind::StartPerformance: return decodeStartPerformance(params);
         case CommandKind::StartMcpServer: return decodeStartMcp(params);
